The scene reader's tests check malformed boxes, points and quads closely, but they hardly check what happens when a whole section of a document has the wrong JSON type, for example a number where the pedals should be. One slip in a hand-edited art folder could then blank unrelated parts of the room without a test noticing. Please cover wrongly typed sections in the room scene, the sprite index and the close-up descriptions. The tests should show that such a section reads as missing and that the valid content beside it is still read. Existing checks stay as they are.

The header comment of this test file states the convention for values: a box, point or quad of the wrong shape reads as missing. A document has another level above those values, namely the sections that hold them. `pedals`, `meter`, `lamp_patches` and `ledson` are objects, while `targets`, `cables` and a close-up's `hubs` are lists. A hand-edited file can get that level wrong just as easily as it can get a number wrong, and the convention should hold there too.

Today this level is only touched in passing. The amplifier table has rows for `{"amp": {}}` and for `{}`, so an empty section and an absent one are covered, but there is no row where `amp` is a number or a list. The control sprites have a small check that `knobs` given as an array yields no controls. That check says nothing about the `ledson` half of the same index, so it would still pass if a bad `knobs` stopped the reader before it reached the LEDs.

The second half of the rule matters more to me than the first. It is easy for a reader to produce nothing for a bad section, and it is also easy for it to produce nothing for everything else. A test that only looks for emptiness cannot tell the two apart. So nearly every new case puts a valid neighbour beside the bad section and checks that the neighbour comes through with its exact box or tile.

The wrong values depend on what the section should have been. For a section whose members are found by name, I use a number, a string, a boolean, null and the list `[1, 2]`. For a section that is walked as a list, the last value becomes the object `{"x": 1}`. I keep these as two shared arrays, `notObjects` and `notArrays`, next to the type aliases. Repeating the five values in each test would let the tests drift apart, and one combined array would be wrong, because a list is a perfectly good value for `targets`.

I considered one large test that breaks each section of a complete scene in turn. It would be compact, but a failure would name a section only through a trace, and the expected values of the whole room would sit far from the tests that explain them. Putting each check beside the test of the same section keeps the related numbers together. It also follows the existing style, where a loop sets `SCOPED_TRACE` to the JSON in question and builds a fresh `SceneFolder`.

For the pedals there are two levels. When `pedals` itself is wrong, the pedals, their LEDs and the room faders must all be empty, while the paper box `[1, 2, 11, 22]` still reads as `Box (1, 2, 10, 20)`. When only the `leds` and `faders` of `gate` are wrong, `gate` must keep its entry and its box, and the single LED of `comp` must still be listed. With `"leds": 7`, for example, I expect two pedals and one LED, and that LED belongs to `comp`.

The amplifier box is the one place where missing does not mean a default box. An empty panel is still widened, so the expected value is `Box (-14, -40, 28, 80)`, the same as the existing row for `{"amp": {}}`. The document `{"amp": 7}` has no row at present; it now gets one with exactly that box. I also add a panel of `[100, 200, 300, 400]` with `targets` given as a bare `amp_head` object. That object would be a valid head inside a list, so the expected `Box (86, 160, 228, 280)` shows that it is not joined.

Targets get the same treatment at two levels. A `targets` section that is no list must leave no hot spots and no frame with a quad. A stray value in front of a good guitar entry must cost only itself, so the list holds one spot named `guitar` at `Box (30, 240, 300, 800)`. The second case matters because a stray first element is where a loop that gives up early would lose everything after it.

For the meter, the LED radius needs some care. It is never below 1, so a meter without readable LEDs must report exactly 1 and not 0. When `leds` and `knobs` are wrong inside a valid meter, the box `[1240, 425, 1500, 585]` must still read as `Box (1240, 425, 260, 160)`. The furniture sections are checked together in one loop with a valid table beside them, since the same wrong value can stand for each of them in one scene.

Room lamp patches and the sprite index follow the same pattern. An odd entry in `lamp_patches` stands before a valid `tape` entry whose picture really exists, so a count of one means that the good patch survived. In the sprite index each half is broken while the other is valid: a bad `knobs` must leave the jewel tile at 40, and a bad `ledson` must leave the `gate_MODE` control with its tile of 4 and the jewel tile at 0.

The close-up descriptions need one decision. The unit always gets its knob and fader lists, which may be empty, so I can ask for an empty list directly. For `closeLeds`, `hubs`, `closeOthers`, `buttons`, `otherLeds` and `frameQuads` I do not want to fix whether a wrong section leaves no entry or an empty one, because the two carry the same content. A small helper, `holdsNothing`, accepts both. It is a template because some of these maps hold vectors and others hold maps, and all it needs from the value is `empty()`.

The lit patches of a unit come from four sections, and their keys are collected in one list. With `ledon`, `otherledon` and `lamp_patches` all wrong, the list must be exactly `amp/button_power`. With only `button_art` wrong, it must be exactly `amp`. I compare the whole key list and not just a count, so a patch registered under a wrong key fails as well. The patch files hold plain text, which is enough because they are only registered at this stage and not decoded.

These expectations rest on the convention in the header comment and on the neighbouring checks. JUCE supports them: looking up a name in a `juce::var` that is no object gives a void value, and asking a non-array for its array gives a null pointer. The reader probably relies on both. I leave out cases where the right answer would be a guess, such as a numeric name for a patch file.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file should mention the sections, because it lists what the tests cover. No new include is needed, since the new tests use only types and helpers that the file already works with. If one of these cases ever fails, the trace shows which JSON value caused it, and the neighbour check shows whether the damage stayed inside its section.

@@ -1,6 +1,7 @@
 // The scene reader against small hand-written art folders: the value conventions (boxes,
-// points, quads; a wrong shape reads as missing), the room composition, the close-up
-// descriptions, the post-its and the control sprites.
+// points, quads; a wrong shape reads as missing), sections of the wrong kind (missing too, and
+// no harm to their neighbours), the room composition, the close-up descriptions, the post-its
+// and the control sprites.
 
 #include "RoomSceneSupport.h"
 
@@ -17,6 +18,12 @@
 using RoomTest::SceneFolder;
 using Box = juce::Rectangle<float>;
 using Pt = juce::Point<float>;
+
+// Values put in place of a whole section of a document. Some sections are objects and some are
+// lists, and each sort has its own wrong values: a list is wrong for the first and an object for
+// the second.
+const char* const notObjects[] = { "7", "\"x\"", "true", "null", "[1, 2]" };
+const char* const notArrays[] = { "7", "\"x\"", "true", "null", "{\"x\": 1}" };
 
 // ---- Value conventions, read through the scene members that take them.
 
@@ -242,6 +249,34 @@
     // No lower limit applies to pedal LEDs: a missing radius stays 0, whereas the meter radius is
     // raised to at least 1.
     EXPECT_EQ (view->pedalLeds[1].radius, 0.0f);
+}
+
+// A section of the wrong kind costs what it would have held and nothing else: the paper beside the
+// pedals, and the pedal beside the one with bad lists, are still read.
+TEST (TovViewScene, PedalSectionsOfTheWrongKindCostOnlyThemselves)
+{
+    for (const auto* wrong : notObjects)
+    {
+        SCOPED_TRACE (wrong);
+        SceneFolder f;
+        const auto view = f.viewOfScene (juce::String (R"({"pedals": )") + wrong + R"(, "paper": {"box": [1, 2, 11, 22]}})");
+        EXPECT_TRUE (view->pedals.empty());
+        EXPECT_TRUE (view->pedalLeds.empty());
+        EXPECT_TRUE (view->roomFaders.empty());
+        EXPECT_EQ (view->paperBox, Box (1, 2, 10, 20));
+    }
+    for (const auto* wrong : notArrays)
+    {
+        SCOPED_TRACE (wrong);
+        SceneFolder f;
+        const auto view = f.viewOfScene (juce::String (R"({"pedals": {"gate": {"box": [1, 2, 11, 22], "leds": )") + wrong + R"(, "faders": )" + wrong + R"(}, "comp": {"leds": [{"key": "comp"}]}}})");
+        // The pedal itself stays, with its box.
+        ASSERT_EQ (view->pedals.size(), 2u);
+        EXPECT_EQ (view->pedals[0].box, Box (1, 2, 10, 20));
+        EXPECT_TRUE (view->roomFaders.empty());
+        ASSERT_EQ (view->pedalLeds.size(), 1u);
+        EXPECT_EQ (view->pedalLeds[0].pedal, "comp");
+    }
 }
 
 // A fader whose two ends coincide has no direction to move in, so it is left out, and a pedal left
@@ -293,6 +328,13 @@
         { R"({"amp": {"panel": [100, 200, 300, 400]}})", Box (86, 160, 228, 280) },
         { R"({"amp": {}})", Box (-14, -40, 28, 80) },
         { R"({})", Box (-14, -40, 28, 80) },
+        // An amplifier or a panel of the wrong kind leaves the same empty panel as a missing one.
+        { R"({"amp": 7})", Box (-14, -40, 28, 80) },
+        { R"({"amp": [100, 200, 300, 400]})", Box (-14, -40, 28, 80) },
+        { R"({"amp": {"panel": {"x": 100}}})", Box (-14, -40, 28, 80) },
+        // Targets must be a list: a head standing there by itself is not joined.
+        { R"({"amp": {"panel": [100, 200, 300, 400]}, "targets": {"name": "amp_head", "box": [50, 100, 200, 150]}})",
+          Box (86, 160, 228, 280) },
         // A panel narrower than nothing still gives no negative size.
         { R"({"amp": {"panel": [100, 200, 0, 0]}})", Box (86, 160, 0, 0) },
         { R"({"amp": {"panel": [100, 200, 300, 400]}, "targets": [{"name": "amp_head", "box": [50, 100, 200, 150]}]})",
@@ -365,6 +407,31 @@
     // The slots exist whether or not a frame fills them, so the unused ones must report no quad.
     for (size_t i = 3; i < view->frames.size(); ++i)
         EXPECT_FALSE (view->frames[i].hasQuad);
+}
+
+// The wrong kind is tried for the whole list and then for its first element, where a reader that
+// gave up early would lose the good target behind it.
+TEST (TovViewScene, TargetsOfTheWrongKindGiveNoSpotsAndSpareTheOthers)
+{
+    for (const auto* wrong : notArrays)
+    {
+        SCOPED_TRACE (wrong);
+        SceneFolder f;
+        const auto view = f.viewOfScene (juce::String (R"({"targets": )") + wrong + R"(, "paper": {"box": [1, 2, 11, 22]}})");
+        EXPECT_TRUE (view->hotspots.empty());
+        for (const auto& frame : view->frames)
+            EXPECT_FALSE (frame.hasQuad);
+        EXPECT_EQ (view->paperBox, Box (1, 2, 10, 20));
+    }
+    for (const auto* wrong : notObjects)
+    {
+        SCOPED_TRACE (wrong);
+        SceneFolder f;
+        const auto view = f.viewOfScene (juce::String (R"({"targets": [)") + wrong + R"(, {"name": "guitar", "box": [30, 240, 330, 1040]}]})");
+        ASSERT_EQ (view->hotspots.size(), 1u);
+        EXPECT_EQ (view->hotspots[0].second, "guitar");
+        EXPECT_EQ (view->hotspots[0].first, Box (30, 240, 300, 800));
+    }
 }
 
 // Guards the stability of the sort by left edge. If equal edges could change places, the picture
@@ -506,6 +573,32 @@
     SceneFolder small;
     // 0.0001 * 900 = 0.09, which is raised to the floor of 1.
     EXPECT_EQ (small.viewOfScene (R"({"meter": {"leds": [{"px": [1, 1], "radius": 0.0001}]}})")->meterLedRadius, 1.0f);
+}
+
+// Without readable LEDs the radius is at its floor of 1, not 0.
+TEST (TovViewScene, MeterSectionsOfTheWrongKindReadAsMissing)
+{
+    for (const auto* wrong : notObjects)
+    {
+        SCOPED_TRACE (wrong);
+        SceneFolder f;
+        const auto view = f.viewOfScene (juce::String (R"({"meter": )") + wrong + "}");
+        EXPECT_EQ (view->meterBox, Box());
+        EXPECT_TRUE (view->meterLeds.empty());
+        EXPECT_TRUE (view->meterKnobs.empty());
+        EXPECT_EQ (view->meterLedRadius, 1.0f);
+    }
+    for (const auto* wrong : notArrays)
+    {
+        SCOPED_TRACE (wrong);
+        SceneFolder f;
+        const auto view = f.viewOfScene (juce::String (R"({"meter": {"box": [1240, 425, 1500, 585], "leds": )") + wrong + R"(, "knobs": )" + wrong + "}}");
+        // The box does not depend on the lists beside it.
+        EXPECT_EQ (view->meterBox, Box (1240, 425, 260, 160));
+        EXPECT_TRUE (view->meterLeds.empty());
+        EXPECT_TRUE (view->meterKnobs.empty());
+        EXPECT_EQ (view->meterLedRadius, 1.0f);
+    }
 }
 
 TEST (TovViewScene, TapeAndTableAreReadOnlyWhenPresentAndTheRestOfTheFurnitureAlways)
@@ -539,6 +632,28 @@
     EXPECT_TRUE (view->cables[2].points.empty());
 }
 
+// One good table among pieces that are all of the same wrong kind.
+TEST (TovViewScene, FurnitureOfTheWrongKindReadsAsMissing)
+{
+    for (const auto* wrong : notObjects)
+    {
+        SCOPED_TRACE (wrong);
+        juce::String scene (R"({"table": {"box": [1180, 862, 1900, 1050]})");
+        for (const auto* name : { "tape", "paper", "clock", "metronome", "cab" })
+            scene << ", \"" << name << "\": " << wrong;
+        SceneFolder f;
+        const auto view = f.viewOfScene (scene + "}");
+        EXPECT_EQ (view->tableBox, Box (1180, 862, 720, 188));
+        EXPECT_EQ (view->tapeBox, Box());
+        EXPECT_TRUE (RoomTest::sameQuad (view->tapeQuad, {}));
+        EXPECT_EQ (view->paperBox, Box());
+        EXPECT_EQ (view->clockScreen, Box());
+        EXPECT_EQ (view->metronomeBox, Box());
+        EXPECT_EQ (view->metroLed, Pt());
+        EXPECT_EQ (view->grille, Box());
+    }
+}
+
 // Only a patch with a box of some area and a loadable file inside the art folder is kept. Each of
 // the other entries breaks one of these conditions.
 TEST (TovViewScene, RoomLampPatchesNeedAnAreaAndAFileInsideTheArtFolder)
@@ -571,6 +686,23 @@
     EXPECT_EQ (picture.getWidth(), 20);
 }
 
+TEST (TovViewScene, RoomLampPatchesOfTheWrongKindAreLeftOut)
+{
+    for (const auto* wrong : notObjects)
+    {
+        SCOPED_TRACE (wrong);
+        SceneFolder none;
+        EXPECT_TRUE (none.viewOfScene (juce::String (R"({"lamp_patches": )") + wrong + "}")->roomPatches.empty());
+
+        // As one entry among others it does not take the good patch with it.
+        SceneFolder beside;
+        beside.picture ("lit/room/tape.png", 20, 20);
+        const auto view = beside.viewOfScene (juce::String (R"({"lamp_patches": {"odd": )") + wrong + R"(, "tape": {"file": "lit/room/tape.png", "box": [1580, 740, 1600, 760]}}})");
+        ASSERT_EQ (view->roomPatches.size(), 1u);
+        EXPECT_EQ (view->roomPatches.at ("tape").second, Box (1580, 740, 20, 20));
+    }
+}
+
 // The edges are cut to whole numbers before the size is taken. For pink, 1240.9 and 1400.7 become
 // 1240 and 1400, a width of 160; cutting the difference of 159.8 instead would give 159.
 TEST (TovViewScene, PostItPlacesTruncateTheirBoxAndKeepAPlaceWithoutPicture)
@@ -644,6 +776,28 @@
     SceneFolder list;
     list.write ("sprites/index.json", R"({"knobs": [{"gate_MODE": {"tile": 4}}]})");
     EXPECT_TRUE (list.viewOfScene ("{}")->controls.empty());
+}
+
+// The controls and the lit LEDs share one document; either half may be bad without the other.
+TEST (TovViewScene, SpriteSectionsOfTheWrongKindLeaveTheOtherHalfAlone)
+{
+    for (const auto* wrong : notObjects)
+    {
+        SCOPED_TRACE (wrong);
+        SceneFolder badKnobs;
+        badKnobs.picture ("sprites/jewel.png", 40, 40);
+        badKnobs.write ("sprites/index.json", juce::String (R"({"knobs": )") + wrong + R"(, "ledson": {"amp": {"file": "jewel.png", "tile": 40, "origin": [1100, 330]}}})");
+        const auto leds = badKnobs.viewOfScene ("{}");
+        EXPECT_TRUE (leds->controls.empty());
+        EXPECT_EQ (leds->jewelTile, 40);
+
+        SceneFolder badLeds;
+        badLeds.write ("sprites/index.json", juce::String (R"({"knobs": {"gate_MODE": {"tile": 4}}, "ledson": )") + wrong + "}");
+        const auto knobs = badLeds.viewOfScene ("{}");
+        ASSERT_EQ (knobs->controls.count ("gate_MODE"), 1u);
+        EXPECT_EQ (knobs->controls.at ("gate_MODE").tile, 4);
+        EXPECT_EQ (knobs->jewelTile, 0);
+    }
 }
 
 // The entry "amp" of "ledson" supplies the jewel; the others are matched to the pedal LEDs by
@@ -948,6 +1102,48 @@
     EXPECT_TRUE (view->boardSwitches.empty());
 }
 
+/** Whether a map by unit has nothing for the unit: no entry, or an empty one. */
+template <typename Map>
+bool holdsNothing (const Map& map, const juce::String& unit)
+{
+    const auto found = map.find (unit);
+    return found == map.end() || found->second.empty();
+}
+
+// The switch is the good neighbour here: it has to come through whatever stands beside it.
+TEST (TovViewScene, CloseUpSectionsOfTheWrongKindLeaveTheRestOfTheUnit)
+{
+    const juce::String good (R"({"switch": [850, 750, 1050, 900])");
+    for (const auto* wrong : notArrays)
+    {
+        SCOPED_TRACE (wrong);
+        auto description = good;
+        for (const auto* name : { "knobs", "faders", "leds", "hubs" })
+            description << ", \"" << name << "\": " << wrong;
+        SceneFolder f;
+        const auto view = viewOfUnit (f, "tape", description + "}");
+        EXPECT_TRUE (view->closeKnobs.at ("tape").empty());
+        EXPECT_TRUE (view->closeFaders.at ("tape").empty());
+        EXPECT_TRUE (holdsNothing (view->closeLeds, "tape"));
+        EXPECT_TRUE (holdsNothing (view->hubs, "tape"));
+        EXPECT_EQ (view->switches.at ("tape"), Box (850, 750, 200, 150));
+    }
+    for (const auto* wrong : notObjects)
+    {
+        SCOPED_TRACE (wrong);
+        auto description = good;
+        for (const auto* name : { "others", "buttons", "otherleds", "frames" })
+            description << ", \"" << name << "\": " << wrong;
+        SceneFolder f;
+        const auto view = viewOfUnit (f, "tape", description + "}");
+        EXPECT_TRUE (holdsNothing (view->closeOthers, "tape"));
+        EXPECT_TRUE (holdsNothing (view->buttons, "tape"));
+        EXPECT_TRUE (holdsNothing (view->otherLeds, "tape"));
+        EXPECT_TRUE (holdsNothing (view->frameQuads, "tape"));
+        EXPECT_EQ (view->switches.at ("tape"), Box (850, 750, 200, 150));
+    }
+}
+
 // The outlines and the per-pedal switches are read only for the unit named "pedalboard"; the
 // preceding test gives the same keys to another unit and expects nothing.
 TEST (TovViewScene, PedalboardOutlinesAndSwitches)
@@ -1013,6 +1209,30 @@
         EXPECT_FALSE (patch.first.isValid()) << key;
 }
 
+// Comparing the whole list of keys shows both that the good section is registered and that the bad
+// ones add nothing under any name.
+TEST (TovViewScene, LitPatchSectionsOfTheWrongKindRegisterNothing)
+{
+    for (const auto* wrong : notObjects)
+    {
+        SCOPED_TRACE (wrong);
+        SceneFolder lights;
+        lights.write ("close/lit/amp/power.png", "x");
+        juce::String description (R"({"button_art": {"power": {"file": "lit/amp/power.png", "box": [0, 0, 10, 10]}})");
+        for (const auto* name : { "ledon", "otherledon", "lamp_patches" })
+            description << ", \"" << name << "\": " << wrong;
+        const auto view = viewOfUnit (lights, "amp", description + "}");
+        EXPECT_EQ (view->unitPatches.at ("amp"), (std::vector<juce::String>{ "amp/button_power" }));
+        EXPECT_EQ (view->deferredPatches.size(), 1u);
+
+        SceneFolder art;
+        art.write ("close/lit/amp/ledon.png", "x");
+        const auto lit = viewOfUnit (art, "amp", juce::String (R"({"ledon": {"file": "lit/amp/ledon.png", "box": [920, 220, 980, 280]}, "button_art": )") + wrong + "}");
+        EXPECT_EQ (lit->unitPatches.at ("amp"), (std::vector<juce::String>{ "amp" }));
+        EXPECT_EQ (lit->deferredPatches.size(), 1u);
+    }
+}
+
 // The text breaks off after a complete knob, and that knob must not be kept. The unit, its empty
 // lists and its light picture depend on the files being there and not on the description being
 // readable.
